After a Send changes run, the summary says the panel does not hold what was sent even when the final read-back merely failed or was stopped, so nothing contradicts the data. When the sending is cancelled or the link drops, parts already written are never read back, and the summary does not say so. A person at the panel needs the difference. The summary should report real byte differences, failed check reads with their reason, a stopped check, parts left unchecked, and confirmed parts of areas without differences. A part should count as read back only when all its pieces were, and a read-back that cannot start should report every part. Fully successful runs keep their wording.

The weakness shows first in the last branch of ChangesSummary. It prints the heading that the panel does not hold what was sent when outcome.check.differences is not empty, but also when outcome.check.reading.failed is not empty. These are different facts. A difference means that a byte was read and did not match, while a failed read means that no comparison took place for that piece. Someone who reads the heading after a failed read will probably send the same data again for no reason.

The same branch treats a cancel badly. When a stop lands during the read-back, readBackPieces appends the current label to failed, sets cancelled and breaks out of the loop. The labels of the pieces after that point are recorded nowhere. The summary therefore falls into the accusing branch because of one label, and it has no information about the rest.

There is a silent case as well. Step 4 of runChanges only reads back when the sending was not cancelled and the link is still connected. If either condition fails while written has pieces, check keeps its default value, and the summary prints no line about the check. The panel has been changed, yet nobody is told that the change was not verified.

The header already has room for what is missing. AllOutcome carries reasons, stoppedAt, notRun and linkLost, and VerifyOutcome holds an AllOutcome as reading. I can fill those fields for the read-back and let the summary speak from them, so no declaration has to change. The alternative is to have the summary infer an unchecked part by comparing sent with check.reading.done. That would miss the pieces of a Send the link broke off, which are added to written without being in sent, so I prefer to record the fact where the pieces are known.

In step 4, when there are written pieces but the sending was cancelled or the link is gone, I put the labels of written into check.reading.notRun. This does not disturb ok(), because AllOutcome::ok() looks at failed, cancelled, refused and halted, and not at notRun. The run already counts as unfinished through the sending when it was cancelled.

In readBackPieces, the stop branch also records linkLost, stoppedAt and the labels that still had pieces to come. A label that is already in failed stays out of notRun, so no part is listed under both headings. For linkLost I accept either a link that is no longer connected or a stop reason of LinkStop::LineLost, because the latter means that the line went away and should not be blamed on the person.

The done list needs care too. It receives a label as soon as one piece of that label is read, so a part with one good piece and one failed piece ends up in both done and failed. That was harmless while done only decided whether the success line appears, but it becomes wrong once the summary names confirmed parts. At the end of readBackPieces I therefore remove from done every label that is in failed or notRun. The first reading of unseen pieces shares this function, so its list of parts read becomes equally strict.

When the OperationFrame does not start, only the label of the first piece is reported as failed today, although none of the pieces was read. With pieces of phones and times, failed holds just phones. Returning the distinct labels of all the pieces gives both. It also removes the requirement that the list must not be empty, since pieces.first() is no longer called.

Failed check reads currently have no reason, whereas the reading of unseen pieces fills one in through failureReason(0, false). I want both to behave alike, so a small lambda in runChanges calls readBackPieces and then adds the reason for each failed label. I keep the arguments and the moment of the call, after readBackPieces has returned, because failureReason probably depends on the state the link is left in. Computing the reason inside the loop could change the wording people get today.

For the text itself I move the check report into a helper in the anonymous namespace. It returns the existing success line when every part was read and nothing differs, and no line when there was no check and nothing is left to mention. Otherwise it gives each kind of finding its own line or heading. The lists and the failure bullets are shared with ChangesSummary through two further helpers, so the captions that the access page supplies for part names apply to the new lines as well.

The call to describe() needs one precaution. Its comment promises a line per difference, but it may also say something about failed reads, which I would have to check. I therefore hand it a VerifyOutcome that contains only the differences. The failed reads then appear exactly once, under their own heading with their reasons.

Naming the confirmed parts has a limit that I accept. ByteDifference stores the area name without the part, so a difference in zones cannot be assigned to zones/panel or to another zones part. When an area has any difference, I list none of its parts as confirmed. That leaves out a possible good result, but it never claims a confirmation that the data does not support.

Take a run that writes phones and times, where the person cancels while phones is being read back. Under the present lines, failed is phones and differences is empty, so the summary says that the panel does not hold what was sent. Under the new lines, it says that the check was interrupted by the person, lists phones as a failed check read with its reason, and names times as not checked. If instead the cancel comes during the sending, after phones was acknowledged, today there is no word about a check, and the new line names phones as unchecked.

Tests should pin down these two runs, and a third with a real byte difference, where the existing heading must still appear. A fourth should give one part two pieces and let only one of them fail, expecting the part in failed and not in done. A clean run must still produce the sentence that the panel holds what was sent, without any of the new lines. The overall first line stays as it is, since it rests on outcome.ok(), and a failed or stopped read-back already makes that false.

@@ -1,5 +1,7 @@
 // Send changes: AllSequence::runChanges and its summary (declared with Send all in get_all.h).
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/base/front.h"
@@ -30,6 +32,93 @@
     // Splits a label at its first slash into area and part: "a/b/c" gives ("a", "b/c"), and a
     // label with no slash gives an empty part.
     return {what.section(QLatin1Char('/'), 0, 0), what.section(QLatin1Char('/'), 1)};
+}
+
+// The labels of the pieces, each once, in the order the pieces come.
+QStringList labelsOf(const QList<BlockRecorder::Piece> &pieces)
+{
+    QStringList whats;
+    for (const BlockRecorder::Piece &piece : pieces)
+        if (!whats.contains(piece.label))
+            whats.append(piece.label);
+    return whats;
+}
+
+// Those of whats that are not among others, in their order.
+QStringList without(const QStringList &whats, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &what : whats)
+        if (!others.contains(what))
+            left.append(what);
+    return left;
+}
+
+// Gives a transfer's name as the summary shows it.
+using NameOf = std::function<QString(const QString &what)>;
+
+QString namedList(const QStringList &whats, const NameOf &named)
+{
+    QStringList names;
+    for (const QString &what : whats)
+        names.append(named(what));
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for each failed transfer, with its reason.
+QStringList failureLines(const AllOutcome &outcome, const NameOf &named)
+{
+    QStringList lines;
+    for (const QString &what : outcome.failed)
+        lines.append(QStringLiteral("  • %1: %2").arg(named(what), outcome.reasons.value(what)));
+    return lines;
+}
+
+// What the read-back found, for the summary. That the panel holds something else is said only of
+// bytes that were read and differ; a part that could not be read, or was not reached, is told as
+// such. Without a read-back and with nothing left unchecked there is no line.
+QStringList checkLines(const VerifyOutcome &check, const NameOf &named)
+{
+    const AllOutcome &reading = check.reading;
+    QStringList lines;
+    if (check.ok() && reading.notRun.isEmpty()) {
+        if (!reading.done.isEmpty())
+            lines.append(QStringLiteral("Έλεγχος με ανάγνωση: ο πίνακας κρατά ό,τι στάλθηκε."));
+        return lines;
+    }
+    if (!check.differences.isEmpty()) {
+        // The differences alone: the reads that failed have their own lines below.
+        VerifyOutcome found;
+        found.differences = check.differences;
+        lines.append(QStringLiteral("Ο πίνακας δεν κρατά ό,τι στάλθηκε:"));
+        lines += found.describe();
+    }
+    if (reading.linkLost)
+        lines.append(QStringLiteral("Ο έλεγχος με ανάγνωση σταμάτησε: η σύνδεση με τον πίνακα χάθηκε."));
+    else if (reading.cancelled)
+        lines.append(QStringLiteral("Ο έλεγχος με ανάγνωση διακόπηκε από τον χρήστη."));
+    if (!reading.failed.isEmpty()) {
+        lines.append(QStringLiteral("Η ανάγνωση ελέγχου απέτυχε (%1):").arg(reading.failed.size()));
+        lines += failureLines(reading, named);
+    }
+    if (!reading.notRun.isEmpty())
+        lines.append(QStringLiteral("Δεν ελέγχθηκαν με ανάγνωση (%1): %2")
+                         .arg(reading.notRun.size())
+                         .arg(namedList(reading.notRun, named)));
+    // A difference names its area and not the part, so no part of an area with one is confirmed.
+    QStringList confirmed;
+    for (const QString &what : reading.done) {
+        const QString area = splitName(what).first;
+        const bool differs = std::any_of(check.differences.cbegin(), check.differences.cend(),
+                                         [&area](const ByteDifference &d) { return d.area == area; });
+        if (!differs)
+            confirmed.append(what);
+    }
+    if (!confirmed.isEmpty())
+        lines.append(QStringLiteral("Επιβεβαιώθηκαν με ανάγνωση (%1): %2")
+                         .arg(confirmed.size())
+                         .arg(namedList(confirmed, named)));
+    return lines;
 }
 
 }  // namespace
@@ -159,21 +248,25 @@
             wanted.insert(what, w);
         }
     }
+    // Reads single pieces and gives every part that failed its reason: here and in the check.
+    const auto readPieces = [this](const QList<BlockRecorder::Piece> &pieces, const QString &statusText) {
+        VerifyOutcome seen = readBackPieces(pieces, statusText);
+        for (const QString &what : std::as_const(seen.reading.failed))
+            seen.reading.reasons.insert(what, failureReason(0, false));
+        return seen;
+    };
     // Labels are de-duplicated, because one part may have several unseen pieces. Reading them
     // notes the bytes into the panel knowledge, which the second pass looks up again.
     if (!unseen.isEmpty()) {
-        QStringList whats;
-        for (const BlockRecorder::Piece &piece : std::as_const(unseen))
-            if (!whats.contains(piece.label))
-                whats.append(piece.label);
+        const QStringList whats = labelsOf(unseen);
         if (calls.aboutToRead)
             calls.aboutToRead(whats);
         result.readFirst += whats;
-        const VerifyOutcome seen = readBackPieces(unseen, readFirstText());
+        const VerifyOutcome seen = readPieces(unseen, readFirstText());
         result.reading.done += seen.reading.done;
         for (const QString &what : seen.reading.failed) {
             result.reading.failed.append(what);
-            result.reading.reasons.insert(what, failureReason(0, false));
+            result.reading.reasons.insert(what, seen.reading.reasons.value(what));
         }
         // Whether the link was lost is taken from the connection state at this point.
         if (seen.reading.cancelled) {
@@ -263,21 +356,26 @@
         }
     }
 
-    // 4. What was written is read back, exactly that.
-    if (!written.isEmpty() && !result.sending.cancelled && m_link.LinkConnected)
-        result.check = readBackPieces(written, readBackText());
+    // 4. What was written is read back, exactly that. After a cancel or a lost link there is no
+    // read-back, and the check names the parts that were, or may have been, written.
+    if (!written.isEmpty()) {
+        if (result.sending.cancelled || !m_link.LinkConnected)
+            result.check.reading.notRun = labelsOf(written);
+        else
+            result.check = readPieces(written, readBackText());
+    }
     return result;
 }
 
 // Reads each piece and notes what it finds into the panel knowledge. Each byte is compared with
-// the piece's own bytes. pieces must not be empty, since a frame that fails to start reports the
-// first label.
+// the piece's own bytes. A frame that fails to start reports every label as failed. After a stop
+// the outcome says where it stopped and which parts still had pieces to read.
 VerifyOutcome AllSequence::readBackPieces(const QList<BlockRecorder::Piece> &pieces, const QString &statusText)
 {
     VerifyOutcome result;
     OperationFrame frame(m_link);
     if (!frame.started()) {
-        result.reading.failed.append(pieces.first().label);
+        result.reading.failed = labelsOf(pieces);
         return result;
     }
     if (progress)
@@ -305,6 +403,9 @@
                 result.reading.failed.append(piece.label);
             if (m_link.stopRequested() || m_link.CancelRequested || !m_link.LinkConnected) {
                 result.reading.cancelled = true;
+                result.reading.linkLost = !m_link.LinkConnected || m_link.stopReason() == LinkStop::LineLost;
+                result.reading.stoppedAt = piece.label;
+                result.reading.notRun = without(labelsOf(pieces.mid(i + 1)), result.reading.failed);
                 break;
             }
             continue;
@@ -321,6 +422,8 @@
                 result.differences.append({area, {piece.start.area, piece.start.offset + k}, quint8(piece.bytes.at(k)),
                                            quint8(read->at(k))});
     }
+    // A part is done only when every one of its pieces was read.
+    result.reading.done = without(result.reading.done, result.reading.failed + result.reading.notRun);
     return result;
 }
 
@@ -344,12 +447,7 @@
         lines.append(run + QStringLiteral(" ολοκληρώθηκε με προβλήματα."));
     else
         lines.append(run + QStringLiteral(" ολοκληρώθηκε επιτυχώς."));
-    const auto list = [&named](const QStringList &whats) {
-        QStringList names;
-        for (const QString &what : whats)
-            names.append(named(what));
-        return names.join(QStringLiteral(", "));
-    };
+    const auto list = [&named](const QStringList &whats) { return namedList(whats, named); };
     // The parts listed are those read successfully, from both the unknown parts and the unseen
     // pieces.
     if (!outcome.readFirst.isEmpty())
@@ -367,29 +465,20 @@
         lines.append(QStringLiteral("Καμία αλλαγή: οι %1 περιοχές που συγκρίθηκαν είναι ίδιες με τον πίνακα· δεν στάλθηκε τίποτα.")
                          .arg(outcome.compared));
     }
-    const auto failures = [&](const AllOutcome &o) {
-        for (const QString &what : o.failed)
-            lines.append(QStringLiteral("  • %1: %2").arg(named(what), o.reasons.value(what)));
-    };
-    // The count sums the read failures and the send failures.
+    // The count sums the read failures and the send failures; those of the check come with it.
     if (!outcome.reading.failed.isEmpty() || !sending.failed.isEmpty()) {
         lines.append(QStringLiteral("Απέτυχαν (%1):").arg(outcome.reading.failed.size() + sending.failed.size()));
-        failures(outcome.reading);
-        failures(sending);
+        lines += failureLines(outcome.reading, named);
+        lines += failureLines(sending, named);
     }
     for (const AllSkip &skip : sending.skipped)
         lines.append(QStringLiteral("Παραλείφθηκε: %1").arg(named(skip.area)));
     // Parts not run are listed only for a cancelled run.
     if (sending.cancelled && !sending.notRun.isEmpty())
         lines.append(QStringLiteral("Δεν στάλθηκαν (%1): %2").arg(sending.notRun.size()).arg(list(sending.notRun)));
-    // Confirmation is stated only when something was actually read back. A run with no check
-    // prints neither line.
-    if (!outcome.check.differences.isEmpty() || !outcome.check.reading.failed.isEmpty()) {
-        lines.append(QStringLiteral("Ο πίνακας δεν κρατά ό,τι στάλθηκε:"));
-        lines += outcome.check.describe();
-    } else if (!outcome.check.reading.done.isEmpty()) {
-        lines.append(QStringLiteral("Έλεγχος με ανάγνωση: ο πίνακας κρατά ό,τι στάλθηκε."));
-    }
+    // Confirmation is stated only of what was actually read back; a run that wrote nothing has no
+    // line here.
+    lines += checkLines(outcome.check, named);
     return lines;
 }
 
